A shift-close report and a settlement report signed while documents still wait for the operator say nothing about that backlog. A client tested against the emulator therefore cannot exercise its handling of unsent documents in those reports. When documents signed before the report are still waiting, both reports should carry how many there are (1097), the time of the first (1098), and the count and amount of the waiting receipts and corrections by operation type (1158). A report that already has one of these records keeps its own. With nothing waiting, the reports stay as they are.

When the register signs a shift close, `documentSigned` appends the receipt count (1118), the shift's totals (1194) and the storage's totals (1157) to the report. A settlement report gets 1157 and nothing more, because it shares one case with the re-registration and the storage close. Those records describe what was signed. None of them says how much of it has still to reach the operator.

The information is already in the state that `documentSigned` receives. The storage keeps `ofdQueue`, one message per committed document, each with a number and a date-time. The archive keeps the signed documents by number. The need is therefore to derive a summary from data at hand, with no new state and nothing extra in the state file.

The summary consists of three records. 1097 is the number of waiting documents, 1098 is the time of the first one, and 1158 is a totals structure restricted to the waiting receipts and corrections. The shift close and the settlement report are the two places where a client would look for a backlog, so I add the records there. The re-registration and the storage close keep 1157 alone, which means `TYPE_CALC_REPORT` needs a case of its own.

The first question is whether the report counts itself. The queue takes a message for each committed document, and whether the report's own message joins before or after `documentSigned` runs depends on the order in the register, which would have to be checked. I do not want the result to hang on that order. Counting only messages whose number is below the report's number gives the same answer either way, and it matches the meaning of a backlog at the moment of signing.

For 1158 I could fill a scratch `EmuStorage` through `addReceipt` and `addCorrection` and pass it to `totalsRecord`. That is short, but it builds a whole storage object for one record, and it also makes every operation type carry its payment sums. The question this record answers is how many documents and how much money the operator is missing. A count (1135) and an amount (1201) for each operation type answer that, and both come from the document's body through `operationTypeOf` and `totalOf`, so the raw records need no parsing.

The amount should come from `totalOf` for another reason as well. The signing path overwrites `sums.total` with `totalOf(doc)` before it adds to the counters. If the backlog took its amount from another source, the same receipt could show one amount in 1157 and another in 1158. With the same function behind both, the two records agree on it.

The tags of the operation types are currently static arrays inside `totalsRecord`: 1129 to 1132 for receipts, and 1145, 1232, 1146 and 1233 for corrections. The new structure needs the same tags in the same order. I move both arrays up beside the other constants instead of copying them, because two copies of such a table could drift apart unnoticed. `totalsRecord` keeps using them by the same names, so its output does not change.

Sorting documents into receipts and corrections needs a type check, and the signing path already has half of it written inline, as a comparison with `TYPE_RECEIPT` and `TYPE_FORM`. I give that check a name, `isReceipt`, and use it in both places, with `isCorrection` beside it for the two correction types. The check matters for the backlog because the queue also holds reports. A shift-open report waiting there has to raise 1097, but whatever its body holds must not be read as an operation type and a total.

Take a shift where document 2 is the open, document 3 is an income receipt of 15000 kopecks, document 4 is a correction of operation type 1 for 5000 kopecks, and document 5 is the close. Documents 2 to 4 are still queued. Today the report ends with 1194 and 1157, and looking for 1097 in it finds nothing, unless the client sent one. With the change, 1097 is 3. In 1158, 1134 is 1 and the 1129 block holds a count of 1 and an amount of 15000, while 1133 holds 1144 equal to 1 and a 1145 block with a count of 1 and an amount of 5000. The other operation types appear with zeros, just as `totalsRecord` writes a block for each type. If the close's own message is queued too, its number 5 is not below 5, so 1097 stays 3.

The time in 1098 needs a convention. The device's header describes its clock as wall-clock seconds counted as UTC, and I follow that for the record: days since 1 January 1970 times 86400, plus the seconds of the day. A first waiting document dated 5 March 2024, 10:30:00 gives 19787 days and 37800 seconds, so the value is 1709634600 in any host time zone. Calling `toSecsSinceEpoch` on a local `QDateTime` would shift it by the host's offset, and a test would then pass on one machine and fail on another.

I take the first message in queue order as the first waiting document. Messages join the queue as documents are committed, so queue order should be number order. A queued number that has no document in the archive still counts in 1097, since something is waiting. It adds nothing to 1158, because a default `EmuDocument` has type 0 and is neither a receipt nor a correction. An operation type outside 1 to 4 is skipped in the totals as well, which also keeps the array index in range.

Two cases must leave reports as they are. With nothing waiting I append nothing, instead of a row of zeros, so a client that drains its queue gets the report it gets today. If the report already holds one of the three tags, because the client sent it or the register added it earlier, I keep that record and do not append a second one. `findRecord` returns the last record of a tag, so a duplicate would silently override the first. The check is made per tag, so a report that has only 1097 still gets the other two.

The new records go after the existing ones, so 1194 and 1157 keep their position and content. Their values are also independent of the queue, which the new code only reads. The comment above the report types says that three reports carry the storage's totals alone. That stops being true for the settlement report, so I reword it to say that they carry no shift's totals. The description of `documentSigned` in the header will deserve a sentence about the backlog too, but that is a separate matter.

A test should sign the shift above with the queue intact and check 1097, 1098 and the nested counts and amounts of 1158, for both the close and a settlement report. It should repeat this with an emptied queue and find none of the three records. I would add a report that arrives with its own 1097 and confirm that exactly one such record remains. A re-registration with documents waiting should still get 1157 and no backlog records. Finally, a queue that already contains the report's own number should give the same count as one that does not.

@@ -26,6 +26,10 @@
 const int SHIFT_PAYOUTS = 1;
 const quint16 VAT_TAGS[] = {1102, 1103, 1104, 1105, 1106, 1107};
 const int OPERATION_TYPES = 4;
+// The records of the operation types in a totals structure: those of the receipts and, within
+// 1133, those of the corrections.
+const quint16 BLOCK_TAGS[] = {1129, 1130, 1131, 1132};
+const quint16 CORRECTION_TAGS[] = {1145, 1232, 1146, 1233};
 
 // The archive types of a receipt, a form ("БСО") and their corrections.
 const quint8 TYPE_RECEIPT = 3;
@@ -34,8 +38,8 @@
 const quint8 TYPE_FORM_CORRECTION = 41;
 const quint8 TYPE_CYCLE_OPEN = 2;
 const quint8 TYPE_CYCLE_CLOSE = 5;
-// The reports that carry the storage's totals alone: the re-registration, the storage close and
-// the settlement report.
+// The reports that carry the storage's totals but no shift's: the re-registration, the storage
+// close and the settlement report.
 const quint8 TYPE_REREGISTRATION = 11;
 const quint8 TYPE_FS_CLOSE = 6;
 const quint8 TYPE_CALC_REPORT = 21;
@@ -104,6 +108,16 @@
 {
     return qint64(
         emubytes::field<quint64>(doc.body.mid(RECEIPT_BODY_HEAD + 1, RECEIPT_TOTAL_SIZE), 0));
+}
+
+bool isReceipt(const EmuDocument &doc)
+{
+    return doc.type == TYPE_RECEIPT || doc.type == TYPE_FORM;
+}
+
+bool isCorrection(const EmuDocument &doc)
+{
+    return doc.type == TYPE_CORRECTION || doc.type == TYPE_FORM_CORRECTION;
 }
 
 // The cash of a document of this operation type goes into the drawer (income, return of
@@ -157,8 +171,6 @@
 // A shift's (1194) or the storage's (1157) totals of a counters type, as the reports carry them.
 QByteArray totalsRecord(quint16 tag, EmuStorage &storage, quint8 type)
 {
-    static const quint16 BLOCK_TAGS[] = {1129, 1130, 1131, 1132};
-    static const quint16 CORRECTION_TAGS[] = {1145, 1232, 1146, 1233};
     const QByteArray &raw = countersOf(storage, type);
     // Read alone: a type without corrections reads as zeros and is not kept.
     const QByteArray payments = storage.correctionPayments.value(type);
@@ -169,6 +181,90 @@
         corrections += record(CORRECTION_TAGS[i], correctionRecords(raw, payments, i));
     }
     return record(tag, value + record(1133, corrections));
+}
+
+// The waiting documents of one operation type: their count and their amount in kopecks.
+struct Tally
+{
+    quint32 count = 0;
+    qint64 total = 0;
+};
+
+// The documents that wait for the operator: how many, the time of the first, and the receipts
+// and corrections among them by operation type.
+struct Unsent
+{
+    quint32 documents = 0;
+    QDateTime firstDt;
+    Tally receipts[OPERATION_TYPES];
+    Tally corrections[OPERATION_TYPES];
+};
+
+// What waits of the documents before this number: a report does not count itself, whether or
+// not its own message is in the queue yet.
+Unsent unsentBefore(const EmuState &state, quint32 number)
+{
+    Unsent unsent;
+    for (const EmuStorage::Message &message : state.storage.ofdQueue) {
+        if (message.number >= number)
+            continue;
+        if (unsent.documents == 0)
+            unsent.firstDt = message.dt;
+        ++unsent.documents;
+        const EmuDocument doc = state.archive.documents.value(message.number);
+        if (!isReceipt(doc) && !isCorrection(doc))
+            continue;
+        const quint8 operationType = operationTypeOf(doc);
+        if (operationType < 1 || operationType > OPERATION_TYPES)
+            continue;
+        Tally *tallies = isReceipt(doc) ? unsent.receipts : unsent.corrections;
+        ++tallies[operationType - 1].count;
+        tallies[operationType - 1].total += totalOf(doc);
+    }
+    return unsent;
+}
+
+// A wall-clock time as a record's UnixTime: its seconds counted as UTC.
+quint32 wallSeconds(const QDateTime &dt)
+{
+    return quint32(QDate(1970, 1, 1).daysTo(dt.date()) * 86400
+                   + dt.time().msecsSinceStartOfDay() / 1000);
+}
+
+QByteArray tallyRecords(const Tally &tally)
+{
+    return record(1135, le(tally.count)) + sumRecord(1201, quint64(tally.total));
+}
+
+// Adds a record unless the records hold one of its tag already.
+void addMissing(QByteArray &records, quint16 tag, const QByteArray &value)
+{
+    if (EmuArchive::findRecord(records, tag).isEmpty())
+        records += record(tag, value);
+}
+
+// The documents waiting for the operator as a report carries them: their number (1097), the
+// time of the first (1098) and their totals (1158); nothing when none waits.
+void addUnsent(EmuDocument &report, const EmuState &state)
+{
+    const Unsent unsent = unsentBefore(state, report.number);
+    if (unsent.documents == 0)
+        return;
+    quint32 receiptCount = 0;
+    quint32 correctionCount = 0;
+    QByteArray receipts;
+    QByteArray corrections;
+    for (int i = 0; i < OPERATION_TYPES; ++i) {
+        receiptCount += unsent.receipts[i].count;
+        correctionCount += unsent.corrections[i].count;
+        receipts += record(BLOCK_TAGS[i], tallyRecords(unsent.receipts[i]));
+        corrections += record(CORRECTION_TAGS[i], tallyRecords(unsent.corrections[i]));
+    }
+    addMissing(report.records, 1097, le(unsent.documents));
+    addMissing(report.records, 1098, le(wallSeconds(unsent.firstDt)));
+    addMissing(report.records, 1158,
+               record(1134, le(receiptCount)) + receipts
+                   + record(1133, record(1144, le(correctionCount)) + corrections));
 }
 
 } // namespace
@@ -243,13 +339,17 @@
                        + record(1118, le(quint32(state.archive.receiptsInCycle)))
                        + totalsRecord(1194, state.storage, 0)
                        + totalsRecord(1157, state.storage, 1);
+        addUnsent(doc, state);
         device.cycleClose = device.utcClock();
         break;
     }
     case TYPE_REREGISTRATION:
     case TYPE_FS_CLOSE:
+        doc.records += totalsRecord(1157, state.storage, 1);
+        break;
     case TYPE_CALC_REPORT:
         doc.records += totalsRecord(1157, state.storage, 1);
+        addUnsent(doc, state);
         break;
     case TYPE_CYCLE_OPEN:
         device.cycleOpen = device.utcClock();
@@ -269,7 +369,7 @@
         // payments and the VAT sums.
         Sums sums = sumsOf(doc.records);
         sums.total = totalOf(doc);
-        if (doc.type == TYPE_RECEIPT || doc.type == TYPE_FORM)
+        if (isReceipt(doc))
             addReceipt(state.storage, operationType, sums);
         else
             addCorrection(state.storage, operationType, sums);
